The change set tests compare the files Apply wrote and the commands it ran as separate lists, so how the two interleave is only inferred from traces on disk. Please make the sequence of file and command steps directly checkable. Use that for a set whose folders are made before its files, and for a run that a failing command stops, where the reported failing step should be checked too. Also cover a set with `FilesLast` that has commands and no SQL: its folder comes first, then its other command, then its file. Apply's behaviour must not change.

`ApplyResult` keeps written files in one list and commands in another. A test can compare each list exactly, but it cannot read from them whether a given file came before or after a given command. In the test for folders made before files, the planned order and the executed order differ on purpose. The preview puts the shell command at index 2 and the first `/bin/mkdir` at index 3, yet the folders have to be made first. The evidence for that is indirect, since it relies on the folders ending up with exactly their planned modes.

`ApplyOptions` already offers what is needed. Its `before_step` callback receives the path of each file entry and the line of each command just before that step is carried out. The fixture's `Run` already accepts an `ApplyOptions`, so a test only needs a convenient way to build options that store those strings. I add a small static helper to the fixture, `Recording`, which takes a vector by reference and returns options whose callback appends to it.

The alternative is to let `Run` record into a fixture member every time. I decide against it because `Run` is also called from several threads at once, and an unsynchronised shared vector would then be a data race. With an explicit vector per test, recording stays opt-in, and a test that does not ask for it passes the same options as today. The callback holds a reference, so the vector has to outlive the call to `Run`; a local variable declared just before the call satisfies that. The callback gets a `std::string_view`, and `emplace_back` copies it into a `std::string`, so no recorded entry depends on the lifetime of the text Apply passed.

For the folder test, the recorded sequence has five entries: the line `/bin/mkdir -p -m 700` with the reply folder, the line `/bin/mkdir -p -m 771` with the preferences folder, the path ending in `/a.msg`, the path ending in `/user_prefs`, and the `/bin/sh` line. Today the test runs the set without recording and never compares one list holding both kinds of step. With the new check, running the shell command between the two files would fail the comparison, although that command itself would still succeed, because its file is the first one written.

The failing run gets two checks. The sequence must be the path of `da/f`, the `touch` line with the marker, and the line `/bin/sh -c echo '  partial output  '; exit 3`. The failing command belongs in the list because the callback runs before the step and not after its success. The second `touch` must be absent, because the first failure stops the rest. I also compare `out.failure.step` with the same failing line, since that field is documented as naming the failing entry by its command line.

The neighbouring `FilesLast` test watches from inside an SQL runner whether the file exists yet. The header promises more: with `FilesLast` the files come after the commands as well, while the `/bin/mkdir` commands keep their early place. I add a test with no SQL for that. It plans the file first, then a shell command running `test ! -e` on it, then the folder. The expected order is folder, shell command, file, so the file and the folder trade their planned positions while the shell command stays in the middle.

In that test the file lies inside the folder the set makes, so the folder does not exist when Apply checks the plan. The documented preflight accepts this, because it only requires that the parent folder can be made. The `test ! -e` command is a second, independent witness: if the file were written before it, the command would exit with a failure and the whole run would fail. Reading the content back confirms that the file is written in the end.

I keep SQL out of the sequence I compare in full. The callback is documented for file entries and commands, and the tests should rest on nothing beyond that. The set in the failing run does hold a statement and a task, but the run stops at the failing command before either is reached. `Apply` itself needs no change, and the existing checks in these tests stay as they are.

@@ -107,6 +107,15 @@
     SetTaskEnqueuer(nullptr);
     SetTaskProcessorName(std::string(kDirectAdminTaskProcessor));
     InstallSQLRunner(nullptr);
+  }
+
+  // Options that append the path of each file entry and the line of each command to `steps`, just
+  // before Apply carries it out; `steps` has to outlive the run. A test asks for this explicitly,
+  // because Run is also called from several threads at once, which must not share one list.
+  static ApplyOptions Recording(std::vector<std::string>& steps) {
+    ApplyOptions opts;
+    opts.before_step = [&steps](std::string_view step) { steps.emplace_back(step); };
+    return opts;
   }
 
   // Passes a token that nobody cancels and the fixture's backup root. Tests of cancellation or of
@@ -543,8 +552,14 @@
   set.Run("", "/bin/sh", {"-c", "touch \"$0\"", marker + "2"});
   set.AddSQL("SELECT 1", "");
   ASSERT_TRUE(set.Enqueue(NewTask("rewrite", "httpd")).has_value());
-  auto out = Run(set);
+  std::vector<std::string> steps;
+  auto out = Run(set, Recording(steps));
   ASSERT_FALSE(out.ok());
+  // The failing command is the last step begun, and the failure names it by its line.
+  const std::string failing_line = "/bin/sh -c echo '  partial output  '; exit 3";
+  EXPECT_EQ(steps, (std::vector<std::string>{
+                       dir_.Path("da/f"), "/bin/sh -c touch \"$0\" " + marker, failing_line}));
+  EXPECT_EQ(out.failure.step, failing_line);
   EXPECT_EQ(out.err->message(),
             "/bin/sh -c echo '  partial output  '; exit 3: exit status 3: partial output");
   EXPECT_EQ(out.result.Commands.size(), 1u);
@@ -606,8 +621,14 @@
   EXPECT_EQ(preview[2].Target, "/bin/sh -c test -f \"$0\" " + reply + "/a.msg");
   EXPECT_EQ(preview[3].Target, "/bin/mkdir -p -m 700 " + reply);
 
-  auto out = Run(set);
-  ASSERT_TRUE(out.ok()) << out.err->message();
+  std::vector<std::string> steps;
+  auto out = Run(set, Recording(steps));
+  ASSERT_TRUE(out.ok()) << out.err->message();
+  // The result lists files and commands apart; the recorded steps show how they interleave.
+  EXPECT_EQ(steps, (std::vector<std::string>{"/bin/mkdir -p -m 700 " + reply,
+                                             "/bin/mkdir -p -m 771 " + prefs, reply + "/a.msg",
+                                             prefs + "/user_prefs",
+                                             "/bin/sh -c test -f \"$0\" " + reply + "/a.msg"}));
   // Compared without the process mask, unlike folders made as missing parents: a mode given with
   // -m is meant to hold exactly.
   EXPECT_EQ(ModeOf(reply), 0700u);
@@ -743,6 +764,25 @@
   ASSERT_TRUE(ok.ok()) << ok.err->message();
   EXPECT_FALSE(file_seen_by_sql);
   EXPECT_EQ(ReadFileOrEmpty(usage), "mysql=1\n");
+}
+
+// FilesLast puts the files behind the commands as well, not only behind the
+// SQL; a folder of the set is still made before everything else.
+TEST_F(ChangeSetTest, FilesLastWaitsForTheCommands) {
+  const std::string folder = dir_.Path("da/made");
+  const std::string record = folder + "/record";
+  ChangeSet set;
+  set.FilesLast = true;
+  set.WriteFile(record, "done\n", 0600, "");
+  // Succeeds only while the file is still missing.
+  set.Run("", "/bin/sh", {"-c", "test ! -e \"$0\"", record});
+  set.Run("", "/bin/mkdir", {"-p", "-m", "700", folder});
+  std::vector<std::string> steps;
+  auto out = Run(set, Recording(steps));
+  ASSERT_TRUE(out.ok()) << out.err->message();
+  EXPECT_EQ(steps, (std::vector<std::string>{"/bin/mkdir -p -m 700 " + folder,
+                                             "/bin/sh -c test ! -e \"$0\" " + record, record}));
+  EXPECT_EQ(ReadFileOrEmpty(record), "done\n");
 }
 
 TEST_F(ChangeSetTest, TasksGoToTheQueueFileOrTheEnqueuer) {
